When starting a name-server request fails at the connect or the send, the request object keeps its socket. It cannot simply be started again, and a late socket event could still reach the done handler. Let the owner retry a failed start on the same object, without an outdated error text after success.

When BeginConnect or SendBuffered fails, start writes error_ and returns false, but it does not close the socket that this same call created. CAsyncSocket refuses to make a socket on an object that already has one, so a second start on the object most likely ends in the "Unable to create a socket" branch, whatever the network does by then. The open socket also keeps its notifications. If SendBuffered fails while the connect is still under way, a later callback could end the request and run done, although the owner has already been told false and expects no call.

Closing the socket in these two branches solves both problems. The alternative is for the owner to build a new CANSRequest for each attempt, but that leaves the late notification in place for as long as the old object lives. The two branches differ only in their Failure value, so a local lambda can hold the shared steps and the class needs no new member. It has to build error_ from GetLastError before it calls Close, so that closing cannot disturb the code. The branch for a socket that cannot be created stays without a Close: if start is called by mistake during a running exchange, that branch must not be the one that cuts the exchange off.

Take a request larger than the 4 MiB outgoing buffer, given while the connect is under way. SendBuffered returns -1 with WSAENOBUFS (10055). Today start returns false with the kSend text and the connect goes on. With the change, the result and the text are the same, but the socket is closed, and a second start with a short request gets a fresh one. Once that start succeeds, error() is empty instead of still holding the kSend text.

A retry is meant for the same server, because the failure texts keep using server_. A test should make a start fail at the send, run the loop and check that done stays silent, then start again against a listening server and expect one reply and an empty error().

@@ -2,7 +2,8 @@
  * Runs one name-server exchange on the event loop. start connects, sends the framed request and
  * arms a single deadline timer. The socket callbacks then feed the received bytes to a
  * CANSTextReader bounded by ansprotocol::kMaxReply. Every ending (reply, error, close or timeout)
- * goes through finish, which runs done at most once.
+ * goes through finish, which runs done at most once. A start that returns false is no such ending:
+ * it closes the socket it made, so done is not called and the owner may call start again.
  */
 #include "Namewick/ansrequest.h"
 
@@ -26,14 +27,17 @@
     error_ = "Unable to create a socket: " + platform::socket_error_text(GetLastError());
     return false;
   }
-  if (!BeginConnect(host, port)) {
-    error_ = exchange_failure(Failure::kConnect, server_, GetLastError());
+  // Closing the socket keeps its later notifications from done and lets start make a new one.
+  const auto fail = [this](Failure failure) {
+    error_ = exchange_failure(failure, server_, GetLastError());
+    Close();
     return false;
+  };
+  if (!BeginConnect(host, port)) return fail(Failure::kConnect);
+  if (SendBuffered(request.data(), static_cast<int>(request.size())) == -1) {
+    return fail(Failure::kSend);
   }
-  if (SendBuffered(request.data(), static_cast<int>(request.size())) == -1) {
-    error_ = exchange_failure(Failure::kSend, server_, GetLastError());
-    return false;
-  }
+  error_.clear();  // what an earlier start that failed left
   // The whole exchange shares one limit, as a blocking request does.
   deadline_ = platform::current_loop().start_timer(kBlockingTimeoutMs, false, [this] {
     deadline_ = 0;
